When the memory test for long visits fails, it reports two numbers: the peak after 20 round trips and the peak after 200. Both come from a script that visits all eight activities in turn, so the message does not say which activity piles up memory, and finding out means writing scripts by hand. When the peak grows too much, the test should also report how the peak develops for each activity visited on its own, identified by its tile. The limit stays as it is, and a passing test should start no additional runs.

The test runs the runner twice, once with 20 round trips and once with 200, and requires the second peak to be at most 1024 KiB above the first. `roundTrips` always takes its tiles from `kTiles` in turn, so both peaks are totals over eight activities. That is a good way to detect a pile-up, but a poor way to locate one, because the failure message only contains the two totals.

Suppose the activity at 300 830.4 kept 500 KiB on every visit and the others kept nothing. With eight tiles in turn, the first tile is visited 3 times in 20 trips and 25 times in 200, so the long run carries 22 additional visits and about 11000 KiB more. If the short run peaked at 100000 KiB, the present test would compare 111000 with 101024, fail, and print 100000 and 111000. Nothing in that output points to the first tile. Any other activity with the same loss would produce much the same message.

With the new lines the same comparison fails with the same text, and then each tile is measured alone. The line for the tile at 300.000000 830.400024 would show about 11000 KiB more after 25 visits than after 3, while the other seven would show little growth. If the long run instead peaked at 100500 KiB, that is below 101024, and the test returns before any single-tile run starts.

I choose 3 and 25 visits because they correspond to what the mixed runs do. Twenty trips over eight tiles give the first four tiles 3 visits and the last four 2, and 200 trips give every tile 25. The growth of a tile on its own is therefore roughly comparable with its share of the mixed growth. The comparison with 3 visits rather than 1 also leaves room for caches to fill, which the test's own comment expects to happen within the first visits.

An alternative is to make the single-tile runs permanent test cases with their own limit. I decide against it for two reasons. A lone activity has a lower baseline than the mix, so a limit suited to the mixed run is not obviously right for it, and that would have to be checked first. It would also double the work of a passing run: eight tiles with 28 trips each make 224 trips, against 220 today. As a diagnosis, the cost arises only when someone needs the answer.

The order of reporting matters for the same reason. I could stream the breakdown into the message of the existing `EXPECT_LE`, but then the main result would appear only after all sixteen further runs, and a time limit on the test could swallow it. So the existing expectation reports first, and the breakdown follows as a separate failure. This second failure cannot turn a passing test red, because the code reaches it only when the limit is already exceeded.

The sanitizer setting has to cover the additional runs too. Today `ASAN_OPTIONS` is set at the start of the test and unset right after the two measurements, so later runs would use the default quarantine, and freed memory held there could look like growth. Moving the unset call to the end of the body would skip it whenever one of the `ASSERT_GT` checks returns early. I therefore turn the `RunnerMemoryTest` alias into a small fixture derived from `headlesstest::RunnerTest`, which sets the variable in `SetUp` and unsets it in `TearDown`. The base fixture defines neither of these functions, so nothing is hidden by them.

`roundTrips` and `peakKiB` need to accept the tiles they visit, and the main test passes all of them in their present order, so its script text stays the same. The position of a tile is formatted by one helper for both the script and the report, which means that a position in the report can be searched for in the `tap` lines directly. The single-tile runs keep the checks on exit status and on the number of returns. Since those failures would not say which activity was running, a `SCOPED_TRACE` adds the tile to them. If a run cannot be started or reaped, `peakKiB` returns -1, and the report says that there is no measurement instead of computing a meaningless difference.

One limit of the diagnosis is worth knowing. A pile-up that needs two different activities in alternation would show little growth for every tile. That is still useful, since it directs the search to the change between activities. What the test pins down is unchanged: the peak after 200 trips stays within 1024 KiB of the peak after 20.

@@ -5,13 +5,20 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "headless/RunnerProcess.h"
 
 namespace {
 
 using headlesstest::Outcome;
-using RunnerMemoryTest = headlesstest::RunnerTest;
+
+// Every run reuses freed memory at once, as without the address sanitizer.
+class RunnerMemoryTest : public headlesstest::RunnerTest {
+ protected:
+  void SetUp() override { setenv("ASAN_OPTIONS", "quarantine_size_mb=0", 1); }
+  void TearDown() override { unsetenv("ASAN_OPTIONS"); }
+};
 
 // An activity tile of the activity-select screen, where the activity tour
 // (activity_tour.txt) taps it, and how long the tour waits from the tap
@@ -23,14 +30,16 @@
 constexpr Tile kTiles[] = {{300, 830.4f, 5.5}, {550, 812.0f, 9.5}, {499, 276.0f, 6.5},  {642, 648.8f, 15.5},
                            {382, 443.2f, 6.5}, {125, 506.4f, 6.0}, {633, 480.8f, 10.0}, {373, 641.6f, 6.5}};
 
+// Where a tile is, as the script writes it.
+std::string position(const Tile& tile) { return std::to_string(tile.x) + " " + std::to_string(tile.y); }
+
 // From the launch to the activity-select screen, then `trips` times to an
-// activity (the tiles in turn) and back.
-std::string roundTrips(int trips) {
+// activity (`tiles` in turn) and back.
+std::string roundTrips(const std::vector<Tile>& tiles, int trips) {
   std::string script = "wait 5\ntap 385 318.4\nwait 6.5\n";
   for (int i = 0; i < trips; ++i) {
-    const Tile& tile = kTiles[static_cast<size_t>(i) % std::size(kTiles)];
-    script += "tap " + std::to_string(tile.x) + " " + std::to_string(tile.y) + "\nwait " +
-              std::to_string(tile.backAfter) + "\nback\nwait 2\n";
+    const Tile& tile = tiles[static_cast<size_t>(i) % tiles.size()];
+    script += "tap " + position(tile) + "\nwait " + std::to_string(tile.backAfter) + "\nback\nwait 2\n";
   }
   return script;
 }
@@ -48,11 +57,9 @@
 // A long visit must not pile up memory: what a scene used goes with it, and
 // the caches the game keeps fill up within the first visits of every tile.
 TEST_F(RunnerMemoryTest, PeakMemoryIsTheSameAfter200RoundTripsAsAfter20) {
-  // Freed memory is reused at once, as without the address sanitizer.
-  setenv("ASAN_OPTIONS", "quarantine_size_mb=0", 1);
-  auto peakKiB = [this](int trips) {
+  auto peakKiB = [this](const std::vector<Tile>& tiles, int trips) {
     std::string script = dir.file("trips.txt");
-    std::ofstream(script) << roundTrips(trips);
+    std::ofstream(script) << roundTrips(tiles, trips);
     pid_t pid = start({"--lang", "en", "--trace", dir.file("trace.txt"), script});
     int status = 0;
     rusage usage{};
@@ -63,13 +70,33 @@
     EXPECT_EQ(returns(headlesstest::slurp(dir.file("trace.txt"))), static_cast<size_t>(trips) + 1);
     return usage.ru_maxrss;
   };
-  long after20 = peakKiB(20);
-  long after200 = peakKiB(200);
-  unsetenv("ASAN_OPTIONS");
+  const std::vector<Tile> allTiles(std::begin(kTiles), std::end(kTiles));
+  long after20 = peakKiB(allTiles, 20);
+  long after200 = peakKiB(allTiles, 200);
   ASSERT_GT(after20, 0);
   ASSERT_GT(after200, 0);
-  EXPECT_LE(after200, after20 + 1024)
+  const long limit = after20 + 1024;
+  EXPECT_LE(after200, limit)
       << "peak after 20 round trips " << after20 << " KiB, after 200 " << after200 << " KiB";
+  if (after200 <= limit) return;
+
+  // To tell which activity piles up, visit each one alone, about as often as
+  // above (2 or 3 times in 20 trips, 25 times in 200).
+  std::string report;
+  for (const Tile& tile : allTiles) {
+    const std::string where = "tile at " + position(tile);
+    SCOPED_TRACE(where);
+    long after3 = peakKiB({tile}, 3);
+    long after25 = peakKiB({tile}, 25);
+    report += "\n  " + where + ": ";
+    if (after3 > 0 && after25 > 0) {
+      report += std::to_string(after25 - after3) + " KiB more after 25 visits than after 3 (" +
+                std::to_string(after3) + " KiB)";
+    } else {
+      report += "no measurement";
+    }
+  }
+  ADD_FAILURE() << "peak growth of each activity visited alone:" << report;
 }
 
 }  // namespace
